When seeding a service for the benchmarks fails, the error rarely says enough to act on. An unreachable service reads as status 0 with no reason, a rejected request does not say which setup or account it was for, a login answer without a token passes unnoticed, and a failed file write names neither file nor cause. Folder creation failures are ignored. Seeding errors should identify their subject and give the available cause, without exposing passwords or tokens. Progress with counts, and timings for publishing, should be available through the bench.seeding logging category, silent by default.

The seeding code reports failures by throwing `std::runtime_error`, and that is the right mechanism because a half-seeded service is useless to a benchmark. The weakness lies in what the exceptions say. `finish` builds its text from the URL path, the status and the body, and the file writer throws a fixed sentence. Two other failures are not reported where they happen: a login answer without a token, and a folder that cannot be created.

The worst message is the one for a service that is not there. A request without an HTTP answer has no status attribute, so `toInt()` gives 0 and the `status != 200` branch throws. For an account creation against a closed port, the text ends in "gave status 0: " followed by an empty body. Qt knows the reason, because `errorString()` on the reply holds something like "Connection refused", but nothing reads it. I want status 0 to have its own wording, "got no HTTP answer: ", followed by that string. Answers with a real status keep the "gave status" wording and the body, since the service's own explanation is normally in the body.

The second gap is the subject of the request. Seeding sends many requests to the same path, so a status 500 from `saveSetup.php` does not tell me which setup was refused. The fields are known in `start`, but `finish` receives just the `QNetworkReply`. Both are public members of `Seeder`, so I do not want to give `finish` another parameter. A reply is a `QObject`, so `start` can attach a short description as a dynamic property and `finish` can read it back. That also works when several replies are under way, because each description travels with its own reply.

The description has to be selective. The form fields include the password, the session token and the whole setup content, and none of these belongs in an error message. I therefore pick fields by name: `id`, `name` and `username`. A list of allowed fields is safer than a list of excluded ones, because a field introduced later stays out until somebody chooses to include it. For a save with id `ab12` and name `setup_7_12.json`, a 500 today gives the path and "gave status 500: ". With the description, " (id ab12, name setup_7_12.json)" stands between the path and the status. If a reply reaches `finish` without a description, the parentheses are left out.

The login case is more subtle because nothing fails at the point of the mistake. `account` finds `"token"`, then the next colon, then the quotes around the value, and it never checks whether any of these searches succeeded. Take the answer `{"error":"no"}`. `start` is -1, which makes the colon search begin at the last character and find nothing, so the quote search begins at 0 and `open` becomes 1. The closing quote is at 7, and the function returns `error` as the token. Whatever uses that token next probably fails in a way that points at the wrong request.

An answer of `{"token":null}` goes wrong differently. `open` is -1, the search for the closing quote starts at 0 and finds position 1, and the result is the single character `{`. With the check in place, both answers throw "logging in racer0 gave no token: " followed by the answer, if the name is `racer0`. The condition `close <= open + 1` also rejects an empty string between the quotes and a missing closing quote. For `{"token":"abc"}`, `open` is 9 and `close` is 13, so the three characters from position 10 are returned exactly as today. I considered parsing the answer as JSON, but that would change how tokens are read, and the need here is just to notice that there is none.

On the disk side, the result of `mkpath` is dropped in two places. For a setup folder the failure surfaces one step later as "cannot write a setup file", which hides the real cause. For the MoTeC folder it does not surface at that point at all. A small `makeFolder` helper that throws with the path covers both calls. `mkpath` returns true for a folder that already exists, so seeding into a home that is already populated still works.

The write error itself should carry `file.fileName()` and `file.errorString()`. There is one more hole next to it: `QFile` buffers, so `write` can report the full size although the data has not reached the disk, and an error on closing is lost. Including `flush()` in the same condition brings such a failure into the exception. A successful write leaves the same bytes in the same file.

Errors are half of the need; the other half is seeing how far a long seeding has come. `publish` is the natural place, because it has the user id and the number of saves and policies. I time the two batches separately with a `QElapsedTimer`, since the saves carry the content and the policies do not, and I log one line for the user. The file writer logs how many files it wrote and below which root. The token never enters these lines.

These lines must not appear uninvited. The seeding serves benchmarks, and one of them starts a clock right before it seeds, so extra output by default would be unwelcome. A logging category `bench.seeding` with `QtWarningMsg` as its threshold keeps info messages off until `QT_LOGGING_RULES` enables them, and a disabled `qCInfo` does not evaluate its stream arguments. A plain `qInfo` would print every time, and a flag on the functions would push the decision into each caller.

For tests, I would pin down three failures. A request to a port where nobody listens should throw a text with the account name and "got no HTTP answer", and without the password. A login answered with status 200 and no token should throw from `account`. A setup folder whose path is blocked by a regular file should give an error with that path. A successful seeding should return the same catalogue and log nothing of its own under the default rules.

@@ -9,16 +9,50 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <random>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Progress goes out at info level, which is off by default so that the benchmarks' own output
+// stays as it is. QT_LOGGING_RULES="bench.seeding.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSeeding, "bench.seeding", QtWarningMsg)
+
+// The dynamic property of a reply that carries the request's subject from start() to finish().
+constexpr char kSubjectProperty[] = "seedingSubject";
+
+// Says what a request is about, for error messages: "id ab12, name setup_7_12.json". Only the
+// fields listed here are used, so that passwords, tokens and contents stay out.
+QString subjectOf(const Seeder::Fields &fields)
+{
+    QStringList parts;
+    for (const auto &[key, value] : fields) {
+        if (key == QStringLiteral("id") || key == QStringLiteral("name") ||
+            key == QStringLiteral("username"))
+            parts.append(key + QStringLiteral(" ") + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+} // namespace
 
 // The returned reply must be handed to finish(), which frees it.
 QNetworkReply *Seeder::start(const QString &path, const Fields &fields)
@@ -32,7 +66,9 @@
     QNetworkRequest request(QUrl(base_ + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
-    return manager_.post(request, form.query(QUrl::FullyEncoded).toUtf8());
+    QNetworkReply *reply = manager_.post(request, form.query(QUrl::FullyEncoded).toUtf8());
+    reply->setProperty(kSubjectProperty, subjectOf(fields));
+    return reply;
 }
 
 QByteArray Seeder::finish(QNetworkReply *reply)
@@ -47,11 +83,20 @@
     QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString path = reply->url().path();
+    const QString subject = reply->property(kSubjectProperty).toString();
+    const QString error = reply->errorString();
     reply->deleteLater();
-    // A request that got no HTTP answer has no status attribute, reads as 0 and throws here too.
-    if (status != 200)
-        throw std::runtime_error("seeding " + path.toStdString() + " gave status " +
-                                 std::to_string(status) + ": " + body.toStdString());
+    if (status != 200) {
+        std::string what = "seeding " + path.toStdString();
+        if (!subject.isEmpty())
+            what += " (" + subject.toStdString() + ")";
+        // A request that got no HTTP answer has no status attribute and reads as 0. Only the
+        // reply's own error tells the reason then.
+        if (status == 0)
+            throw std::runtime_error(what + " got no HTTP answer: " + error.toStdString());
+        throw std::runtime_error(what + " gave status " + std::to_string(status) + ": " +
+                                 body.toStdString());
+    }
     return body;
 }
 
@@ -84,7 +129,12 @@
     // one at 13, so 3 characters are read from 10. Escapes are not decoded.
     const auto start = reply.indexOf("\"token\"");
     const auto open = reply.indexOf('"', reply.indexOf(':', start) + 1);
-    return QString::fromUtf8(reply.mid(open + 1, reply.indexOf('"', open + 1) - open - 1));
+    const auto close = reply.indexOf('"', open + 1);
+    // Without this check {"error":"no"} would give the token "error".
+    if (start < 0 || open < 0 || close <= open + 1)
+        throw std::runtime_error("logging in " + name.toStdString() + " gave no token: " +
+                                 reply.toStdString());
+    return QString::fromUtf8(reply.mid(open + 1, close - open - 1));
 }
 
 void Seeder::publish(const QString &token,
@@ -108,10 +158,16 @@
             policies.append({QStringLiteral("/tuneshelf/setSharinginfo.php"),
                              {{QStringLiteral("id"), id}, {QStringLiteral("borrowing_policy"), policy}, {QStringLiteral("token"), token}}});
     }
+    QElapsedTimer timer;
+    timer.start();
     // All saves are answered before the first policy goes out, because a policy names a setup by
     // its saved id.
     postAll(saves);
+    const qint64 savesMs = timer.restart();
     postAll(policies);
+    qCInfo(lcSeeding).noquote() << "user" << userId << "saved" << saves.size() << "setups in"
+                                << savesMs << "ms and set" << policies.size() << "policies in"
+                                << timer.elapsed() << "ms";
 }
 
 // Spreads the setups evenly over the given number of cars, which must be above zero. Tracks stay
@@ -149,12 +205,17 @@
     for (const auto &s : setups) {
         const QString folder = root + QStringLiteral("/") + QString::fromStdString(s.folder) +
                                QStringLiteral("/") + QString::fromStdString(s.track);
-        QDir().mkpath(folder);
+        makeFolder(folder);
         QFile file(folder + QStringLiteral("/") + QString::fromStdString(s.name));
+        // write() may only fill the buffer, so a full disk can show as late as flush().
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(s.content.data(), qint64(s.content.size())) != qint64(s.content.size()))
-            throw std::runtime_error("cannot write a setup file");
-    }
+            file.write(s.content.data(), qint64(s.content.size())) != qint64(s.content.size()) ||
+            !file.flush())
+            throw std::runtime_error("cannot write the setup file " +
+                                     file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    qCInfo(lcSeeding).noquote() << "wrote" << setups.size() << "setup files below" << root;
 }
 
 SeededCatalogue seedCatalogue(const QString &serviceUrl, const QString &home, const QString &user,
@@ -164,7 +225,7 @@
     Seeder seed(serviceUrl);
     out.token = seed.account(user);
     out.own = setupsOverCars(ownSetups, 7, cars);
-    QDir().mkpath(home + QStringLiteral("/Documents/Assetto Corsa Competizione/MoTeC"));
+    makeFolder(home + QStringLiteral("/Documents/Assetto Corsa Competizione/MoTeC"));
     writeSetupFiles(home, out.own);
     QList<std::tuple<QString, gendata::SetupFile, QString>> ownPublished;
     // One own setup in ten is shared: of 25, these are 0, 10 and 20.
